A section title that opens with a quotation mark, such as "Big Data" in Practice, is not recognised as a title, so its section number stays apart from it. Accept such titles, including French spaced guillemets, but treat lines whose sentence ends inside closing quotation marks as body text.

isTitleLine tests isUppercase on the scalar at index 0, so the very first character decides. For the line "Big Data" in Practice, that character is the quotation mark, which is not uppercase, and the line is refused although its first letter is a capital. The section number before such a line is then not joined to its title, which is exactly what this code is meant to do. Titles that quote a term at the start are common enough in textbooks and reports to deserve support.

Skipping the leading marks is not enough by itself. endsSentence looks only at text.back(), so for a line of speech such as "Come in." it sees the closing quotation mark and returns false. Today the capital test refuses that line anyway, but once leading marks are skipped it would pass as a title. Both ends therefore have to look past quotation marks. I use isQuotationMark, which the Unicode header already declares, rather than a list of characters, and I skip whitespace along with the marks because French sets a space inside its guillemets. I leave brackets alone: looking past a closing bracket would refuse titles such as Other Markets (Japan etc.), which are accepted now.

With the new rule, "Big Data" in Practice starts its capital test at B, ends in e and has four words, so it is a title. "Come in." also reaches a capital, C, but its last character before the mark is a full stop, so it is still refused. One existing result changes: The So-Called "Great Moderation." is accepted today and will be refused, as will a title ending in a quoted abbreviation like "etc.". That matches the rule that a title ends no sentence. A line made of marks alone has no character left for the capital test and is refused, as is the empty line.

Tests should pin down a quoted title in the number's own block and one opening the next block, a title in spaced guillemets, and a quoted sentence that stays body text. Spaced guillemets still count as words towards mostTitleWords, as they do today. The public header says that a title opens with a capital; that wording is now slightly narrow and could mention quotation marks later.

@@ -13,16 +13,30 @@
 constexpr qsizetype mostDigitsInPart = 3;
 constexpr qsizetype mostTitleWords = 12;
 
+// A quotation mark, or a space such as French sets inside its guillemets.
+bool isQuotationOrSpace(QChar c)
+{
+    return isQuotationMark(c.unicode()) || isWhitespaceUnit(c.unicode());
+}
+
+// Whether the text ends a sentence, also inside closing quotation marks ("Come in.").
 bool endsSentence(const QString& text)
 {
-    const QChar last = text.back();
+    qsizetype end = text.size();
+    while (end > 1 && isQuotationOrSpace(text.at(end - 1)))
+        --end;
+    const QChar last = text.at(end - 1);
     return last == u'.' || last == u'!' || last == u'?' || last == u';' || last == u':' || last == u','
         || last.unicode() == 0x2026;
 }
 
 bool isTitleLine(const QString& text)
 {
-    return !text.isEmpty() && isUppercase(scalarAt(text, 0)) && !endsSentence(text)
+    // Quotation marks may stand before the capital ("Big Data" in Practice).
+    qsizetype first = 0;
+    while (first < text.size() && isQuotationOrSpace(text.at(first)))
+        ++first;
+    return first < text.size() && isUppercase(scalarAt(text, first)) && !endsSentence(text)
         && splitAtWhitespace(text).size() <= mostTitleWords;
 }
 
